The mapping from a CryptoAPI algorithm to its libcrypto hash is spelled out four times in CryptDigestC: in SizeOf, Start, Update and Finish. A hash that is added to some of these and forgotten in Update or Finish still compiles. It is reported as available and starts, then fails at run time with a plain false. Each supported hash should be described in one place that all of these operations follow. Its digest size, block size and state size should be checked at compile time. Results for MD5, SHA-1, SHA-256 and unsupported algorithms must stay as they are.

CryptDigestC answers four questions about an algorithm: how long its value is, how to start it, how to feed it and how to finish it. Each answer is its own switch over CALG_MD5, CALG_SHA1 and CALG_SHA_256. The knowledge that CALG_SHA1 means SHA1_Init, SHA1_Update, SHA1_Final and SHA_DIGEST_LENGTH is therefore spread over four functions, and nothing ties the four lists together.

The weak point is the default branch. In SizeOf it returns 0, in Update it returns false, and in Start and Finish it leaves ok false. Those are the right answers for an algorithm that is no hash, but they are also what a forgotten case produces. If someone adds a hash to SizeOf and Start and overlooks Finish, the compiler accepts it, because ALG_ID is a plain 32-bit integer and not an enumeration whose missing cases could be diagnosed.

Has makes this worse, since it only asks whether SizeOf is nonzero. Such a half-added hash is announced as available, and CryptCreateHash probably succeeds with it, because crypto.cpp checks Has and then calls Start. The failure arrives only when a value is wanted, and it looks like a libcrypto error. I want a hash to be either completely present or completely absent.

So I describe each hash once, as a row of a constant table: its algorithm, its digest size and its three operations. Has, SizeOf, Start, Update and Finish all look the row up. A row is made by a function template that takes the init, update and final functions as template arguments, so leaving one out does not compile. That is the guarantee the four switches cannot give.

The obvious alternative is EVP, where an EVP_MD already is such a description. The class deliberately avoids it: copying an EVP digest context allocates, and an HMAC copies the state twice per message. Another alternative is a macro that expands the three cases in each switch. It would remove the repeated text, but macros hide the control flow, and it still leaves four switches to read.

The state is a private union inside CryptDigestC, so code outside the class cannot name its type. The operations in a row therefore take a void pointer, and the template casts it back to the context type it was instantiated with. This is sound because a pointer to a union and a pointer to any of its members are interconvertible. The cast and the libcrypto functions come from the same template arguments, so a row that pairs SHA_CTX with MD5_Init is rejected by the compiler.

The untyped pointer does give up one protection. Today a case for a hash whose context is not in the union fails to compile, because the member does not exist. With a void pointer, a row with a larger context would compile and write past the state. I restore the protection with a static_assert that the context fits. The class holds a 4-byte algorithm_ followed by the union, so the union starts at an offset equal to the class's alignment, and its size is sizeof(CryptDigestC) minus alignof(CryptDigestC).

The other two facts belong in the same template. At present the block size is asserted for the three hashes by name, and the digest size only for SHA-256, as the largest. A fourth hash would slip past both. Checked in the template, every row must have a digest of at most kCryptDigestMaxSize bytes and a block of exactly kCryptDigestBlockSize bytes, which is what the padded block in Prepare relies on. I keep the separate assertion that SHA-256's length equals the maximum, because it documents why that constant is 32.

Take CALG_SHA1. Today SizeOf reaches its case and returns SHA_DIGEST_LENGTH, which is 20; Start calls SHA1_Init on state_.sha1 and stores the algorithm when the call returns 1. With the table, the lookup finds the SHA-1 row, SizeOf returns its size, again 20, and Start calls SHA1_Init on the same address, compares the result with 1 and stores the algorithm. Hashing the three bytes "abc" passes the same pointer and length to SHA1_Update, so the digest is the same.

Now take CALG_HMAC, 0x8009, which is an algorithm but not a hash. Today SizeOf returns 0, Has returns false, and Start sets algorithm_ to 0 and returns false. With the table there is no such row, so the lookup gives a null pointer: SizeOf still returns 0, Has is still false, and Start returns false after it has cleared algorithm_. An object that was never started has algorithm_ equal to 0, which matches no row either, so Update and Finish go on returning false without touching the state or the output.

The order inside Start matters and stays. algorithm_ is cleared before anything else and set only after the init function succeeds, so a failed Start on an object that held a running hash still leaves it refusing later calls. Finish still does not reset algorithm_, as the comment above it says, because wiping is the caller's step. The table holds only constants and function addresses, so copying a CryptDigestC remains a plain assignment and no allocation appears anywhere.

The cost deserves a thought, because PBKDF2 runs thousands of messages per key. Each Update and Finish now compares against at most three algorithm numbers and makes an indirect call, where it used to branch through a switch. Beside the compression of even one 64-byte block that is probably negligible. I considered storing the row's pointer in the object to skip the lookup, but that would change the class's layout in the header, and the gain does not justify it.

A test should pin down what must not move: the digests of "abc" and of an empty message for all three hashes, with sizes 16, 20 and 32, and an HMAC value for each hash with a key shorter and a key longer than a block. It should also check that CALG_HMAC and 0 have size 0, that Start refuses them, and that Update and Finish return false after such a refusal, including on an object that held a running hash before. The completeness of a row needs no test, because the compiler enforces it.

@@ -14,83 +14,84 @@
 namespace plat::crypto_internal {
 namespace {
 
-// Fixed buffers sized kCryptDigestMaxSize must hold SHA-256's 32 bytes, the largest result. All
-// three hashes share a 64-byte block, so one padded block in Prepare serves each of them.
+// Fixed buffers sized kCryptDigestMaxSize must hold SHA-256's 32 bytes, the largest result.
 static_assert(SHA256_DIGEST_LENGTH == kCryptDigestMaxSize);
-static_assert(SHA_CBLOCK == kCryptDigestBlockSize && SHA256_CBLOCK == kCryptDigestBlockSize &&
-              MD5_CBLOCK == kCryptDigestBlockSize);
+
+// One hash and its operations. The state is untyped here because CryptDigestC's union is private;
+// each operation casts it to the hash's own context.
+struct HashT {
+  ALG_ID algorithm;
+  std::size_t size;
+  bool (*start)(void* state);
+  bool (*update)(void* state, const void* data, std::size_t length);
+  bool (*finish)(void* state, std::uint8_t* out);
+};
+
+template <typename ContextT, std::size_t kSize, std::size_t kBlockSize, auto kInit, auto kUpdate,
+          auto kFinal>
+constexpr HashT MakeHash(ALG_ID algorithm) {
+  static_assert(kSize <= kCryptDigestMaxSize);
+  // One padded block in Prepare serves every hash.
+  static_assert(kBlockSize == kCryptDigestBlockSize);
+  // The context must fit CryptDigestC's union, which starts one alignment unit into the object,
+  // after the algorithm.
+  static_assert(sizeof(ContextT) <= sizeof(CryptDigestC) - alignof(CryptDigestC));
+  return {algorithm, kSize,
+          [](void* state) { return kInit(static_cast<ContextT*>(state)) == 1; },
+          [](void* state, const void* data, std::size_t length) {
+            return kUpdate(static_cast<ContextT*>(state), data, length) == 1;
+          },
+          [](void* state, std::uint8_t* out) {
+            return kFinal(out, static_cast<ContextT*>(state)) == 1;
+          }};
+}
+
+// The supported hashes; CryptDigestC knows no others.
+constexpr HashT kHashes[] = {
+    MakeHash<MD5_CTX, MD5_DIGEST_LENGTH, MD5_CBLOCK, MD5_Init, MD5_Update, MD5_Final>(CALG_MD5),
+    MakeHash<SHA_CTX, SHA_DIGEST_LENGTH, SHA_CBLOCK, SHA1_Init, SHA1_Update, SHA1_Final>(CALG_SHA1),
+    MakeHash<SHA256_CTX, SHA256_DIGEST_LENGTH, SHA256_CBLOCK, SHA256_Init, SHA256_Update,
+             SHA256_Final>(CALG_SHA_256),
+};
+
+// The algorithm's row; null for no hash, and so for the 0 of a digest that is not started.
+const HashT* FindHash(ALG_ID algorithm) {
+  for (const HashT& hash : kHashes) {
+    if (hash.algorithm == algorithm) return &hash;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Only MD5, SHA-1 and SHA-256 have a nonzero size, so only those three count as available.
-bool CryptDigestC::Has(ALG_ID algorithm) { return SizeOf(algorithm) != 0; }
+// A hash is available when kHashes has a row for it.
+bool CryptDigestC::Has(ALG_ID algorithm) { return FindHash(algorithm) != nullptr; }
 
 std::size_t CryptDigestC::SizeOf(ALG_ID algorithm) {
-  switch (algorithm) {
-    case CALG_MD5:
-      return MD5_DIGEST_LENGTH;
-    case CALG_SHA1:
-      return SHA_DIGEST_LENGTH;
-    case CALG_SHA_256:
-      return SHA256_DIGEST_LENGTH;
-    default:
-      return 0;
-  }
+  const HashT* hash = FindHash(algorithm);
+  return hash != nullptr ? hash->size : 0;
 }
 
 bool CryptDigestC::Start(ALG_ID algorithm) {
   // The algorithm is cleared first, so after a failed Start, Update and Finish refuse instead of
   // using a stale state.
   algorithm_ = 0;
-  bool ok = false;
-  switch (algorithm) {
-    case CALG_MD5:
-      ok = MD5_Init(&state_.md5) == 1;
-      break;
-    case CALG_SHA1:
-      ok = SHA1_Init(&state_.sha1) == 1;
-      break;
-    case CALG_SHA_256:
-      ok = SHA256_Init(&state_.sha256) == 1;
-      break;
-    default:
-      break;
-  }
-  if (ok) algorithm_ = algorithm;
-  return ok;
+  const HashT* hash = FindHash(algorithm);
+  if (hash == nullptr || !hash->start(&state_)) return false;
+  algorithm_ = algorithm;
+  return true;
 }
 
 bool CryptDigestC::Update(const void* data, std::size_t length) {
-  switch (algorithm_) {
-    case CALG_MD5:
-      return MD5_Update(&state_.md5, data, length) == 1;
-    case CALG_SHA1:
-      return SHA1_Update(&state_.sha1, data, length) == 1;
-    case CALG_SHA_256:
-      return SHA256_Update(&state_.sha256, data, length) == 1;
-    default:
-      return false;
-  }
+  const HashT* hash = FindHash(algorithm_);
+  return hash != nullptr && hash->update(&state_, data, length);
 }
 
 // The algorithm is not reset, so the state is consumed but still tagged; callers Wipe it
 // afterwards.
 bool CryptDigestC::Finish(std::uint8_t* out) {
-  bool ok = false;
-  switch (algorithm_) {
-    case CALG_MD5:
-      ok = MD5_Final(out, &state_.md5) == 1;
-      break;
-    case CALG_SHA1:
-      ok = SHA1_Final(out, &state_.sha1) == 1;
-      break;
-    case CALG_SHA_256:
-      ok = SHA256_Final(out, &state_.sha256) == 1;
-      break;
-    default:
-      break;
-  }
-  return ok;
+  const HashT* hash = FindHash(algorithm_);
+  return hash != nullptr && hash->finish(&state_, out);
 }
 
 void CryptDigestC::Wipe() {
